Each response target record is put together by hand in separate steps. The caller starts it, adds its values, finishes it and files it, and states its id and type again along the way, with the id once more as its first alias. Nothing makes these repeats agree, so one slip could give a record whose selector or key belongs to another target. The line counts of `response.body` are even set far from the rest of that record. State each record's identity once and keep its construction together. The resulting records must stay exactly as they are, including key order and alias order.

A response record is made in four moves today. `responseRecord` writes the identity fields `targetId`, `id`, `type`, `role` and `label`. The caller then assigns the values particular to that record, `finishResponseRecord` appends `selector`, `clickable`, `classes` and `aliases`, and the caller finally stores the result in `records` under a key. The order of these moves matters, because `Json` is an ordered type and the keys come out in the order in which they are set.

The cost is repetition that nothing checks. For the status record, the literal `response.statusCode` stands in the call to `responseRecord`, in the call to `finishResponseRecord`, at the head of the alias list and as the key into `records`. The type `responseStatus` is given twice. The viewer, body and headers records follow the same pattern, and the line records do it with the variable `id`.

A slip here would be quiet. Suppose someone copies the headers block for a new part and forgets to change the id passed to `finishResponseRecord`. The new record would then have its own `targetId` but the selector `#response.headers`. It would compile, and a lookup by key would find it, while anything that goes by the selector would be sent to the wrong target. No present record has this fault. The aim is to make it impossible to write.

The body record has a second awkwardness. It is moved into `records` early, and its `lineCount`, `lineTargetCount` and `lineTargetsCapped` are set only after the loop over the lines, through a fresh lookup of `response.body`. The comment there explains that the reference has to be taken after the last insertion. Yet `lineCount` is already known before the first record is built, since the reservation of `records` uses it. Nothing about the counts has to wait for the loop.

I want one function, `addResponseRecord`, that takes the map, the id, the type, the label, the remaining aliases and a callable that sets the particular values. It writes the identity fields, runs the callable, appends the shared fields and files the record under the same id. The id and the type are then stated once per record, and the selector, the classes, the first alias and the key all derive from them.

The callable is what keeps the key order. The particular values sit between `label` and `selector` today, so the function needs a point in the middle where the caller can act. Taking a ready-made object of values would also work, but it would mean building a second map for every record and then carrying its members over one by one. With a callable the body text is assigned straight into the record that keeps it, exactly as it is now. A template parameter is enough for this, and `mergeRecords` probably sets the precedent for a small template among these helpers.

The reservation of 16 members has to stay ahead of the callable. Its comment gives the reason: the map must not grow after a large body has been put into it. The fullest record is the body's, with five identity fields, two values, four shared fields and three counts. That makes 14 members, so the room is sufficient even though the counts are set after the function has returned.

Every present alias list begins with the record's own id: `responseViewer`, the three fixed texts, the status, the body, the headers and each line. The function can therefore put the id first itself, and callers pass only what follows it. The parameter is a vector of `std::string` rather than of `const char*`, because the alias of a line is composed at run time from its number. The table of fixed texts changes its member type to match, and its rows lose their leading id.

For the counts, the function returns a reference to the stored record. The body block can set its three counts on that reference at once, before another record is added. A reference into the map is only safe until the next insertion, so I say so in the comment on the function, and the body block is the only place that keeps one. The counts still come after `aliases`, which is where they stand today. Setting them inside the callable would be tidier, but it would move them ahead of `selector` and change the order.

Take a response with status 200 and the body "a\nb". Under the present lines the record for the second line has the id `response.body.line.2`, the type `responseBodyLine`, the label "Response Body Line 2", `value` and `text` both "b", `lineNumber` 2, the selector `#response.body.line.2` and the aliases `response.body.line.2` and "response line 2". Under the new lines the caller passes the id once and only "response line 2" as an alias, and the record has the same members in the same order. The body record ends with `lineCount` 2, `lineTargetCount` 2 and `lineTargetsCapped` false both before and after.

An empty response is the other case I check. Its status is null in `statusCode` and "-" in `value`, and that choice stays in the status block, now inside the callable. The viewer and body records still take `bodyText` for `value` and `bodyCopy` for `body`, two separate values that must not be merged. The response viewer node asks for the records without the body text, and that variant passes through the same blocks, so it needs no handling of its own.

The order of the records themselves must hold too: the viewer, the three texts, the status, the body, the headers and then the lines. The blocks keep their sequence, so each insertion happens where it does now. The reservation of `records` already has room for seven fixed records and the capped number of lines, so it needs no adjustment. The old pair of helpers goes away, because leaving it beside the new function would invite the split construction back.

I leave `coreTargetRecords` alone. It also builds records with aliases, but its rows deliberately let `id` differ from `targetId`, and its key order is another one. Forcing both into one function would need switches that make each harder to read. The fixed table of core controls already states each row once, so it does not share the problem.

A test should compare whole records rather than single fields, since the risk in this rewrite lies in order and in omitted members. Comparing the compact text of the record set for a body of two lines would pin the key order, the alias order and the place of the counts. A second case with one line more than `kMaxResponseLineTargets` should show `lineTargetsCapped` as true and `lineCount` one above `lineTargetCount`. A third, with an empty body and no status, should pin the "-" values next to the empty `body` and the null `statusCode`.

@@ -164,22 +164,26 @@
   for (auto it = records.begin(); it != records.end(); ++it) registry.put(it.key(), it.value());
 }
 
-// Starts a response record with its identity fields. The caller adds the values specific to it and
-// then calls `finishResponseRecord`, which appends the rest.
-Json responseRecord(const std::string& id, const char* type, const std::string& label) {
+// Builds the record of one response part and files it in `records` under its id. `fill` sets the
+// values specific to the part, which stand between the identity fields and the fields that all
+// response records share in form. For the id `response.body` the selector becomes `#response.body`,
+// and the classes are the type followed by `role-response`. The id is always the first alias, and
+// `otherAliases` follow it. The returned reference holds only until the next record is added.
+template <typename Fill>
+Json& addResponseRecord(Json& records, const std::string& id, const char* type, const std::string& label,
+                        const std::vector<std::string>& otherAliases, Fill&& fill) {
   Json record{{"targetId", id}, {"id", id}, {"type", type}, {"role", "response"}, {"label", label}};
   // Room for the keys added later, so that a large body is never copied by the map growing.
   record.get_ref<Json::object_t&>().reserve(16);
-  return record;
-}
-
-// Adds the fields that all response records share in form. For the id `response.body` the selector
-// becomes `#response.body`, and the classes are the type followed by `role-response`.
-void finishResponseRecord(Json& record, const std::string& id, const char* type, Json aliases) {
+  fill(record);
   record["selector"] = "#" + id;
   record["clickable"] = false;
   record["classes"] = Json::array({type, "role-response"});
+  Json aliases = Json::array();
+  aliases.push_back(id);
+  for (const std::string& alias : otherAliases) aliases.push_back(alias);
   record["aliases"] = std::move(aliases);
+  return records[id] = std::move(record);
 }
 
 // Splits on runs of whitespace and skips empty pieces, so " a  b " adds "a" and "b". Words already
@@ -312,52 +316,52 @@
   Json records = Json::object();
   // Room for every record up front: growing an ordered map copies its members (large bodies included).
   records.get_ref<Json::object_t&>().reserve(7 + static_cast<size_t>(std::min<long long>(lineCount, kMaxResponseLineTargets)));
-  Json viewer = responseRecord("responseViewer", "responseViewer", "Response");
-  viewer["value"] = bodyText;
-  viewer["body"] = bodyCopy;
-  viewer["headers"] = response.headers;
-  viewer["statusCode"] = status;
-  finishResponseRecord(viewer, "responseViewer", "responseViewer", {"responseViewer", "response viewer", "response"});
-  records["responseViewer"] = std::move(viewer);
+  addResponseRecord(records, "responseViewer", "responseViewer", "Response", {"response viewer", "response"},
+                    [&](Json& record) {
+                      record["value"] = bodyText;
+                      record["body"] = bodyCopy;
+                      record["headers"] = response.headers;
+                      record["statusCode"] = status;
+                    });
 
   struct Fixed {
     const char* id;
     const char* text;
     const char* label;
-    std::vector<const char*> aliases;
+    std::vector<std::string> otherAliases;
   };
-  const Fixed texts[] = {{"response.label", "Response Body", "Response Label", {"response.label", "response label", "body label"}},
-                         {"response.body.label", "Response Body", "Response Body", {"response.body.label", "response body label"}},
-                         {"response.title", "Response", "Response", {"response.title", "response title"}}};
-  for (const auto& f : texts) {
-    Json record = responseRecord(f.id, "text", f.label);
-    record["text"] = f.text;
-    record["value"] = f.text;
-    Json aliases = Json::array();
-    for (const char* a : f.aliases) aliases.push_back(a);
-    finishResponseRecord(record, f.id, "text", std::move(aliases));
-    records[f.id] = std::move(record);
-  }
-
-  Json statusRecord = responseRecord("response.statusCode", "responseStatus", "Status");
-  statusRecord["value"] = response.statusCode ? std::to_string(*response.statusCode) : std::string("-");
-  statusRecord["statusCode"] = status;
-  finishResponseRecord(statusRecord, "response.statusCode", "responseStatus",
-                       {"response.statusCode", "status", "response status"});
-  records["response.statusCode"] = std::move(statusRecord);
-
-  Json bodyRecord = responseRecord("response.body", "responseBody", "Response Body");
-  bodyRecord["value"] = bodyText;
-  bodyRecord["body"] = bodyCopy;
-  finishResponseRecord(bodyRecord, "response.body", "responseBody", {"response.body", "body", "response body"});
-  records["response.body"] = std::move(bodyRecord);
-
-  Json headersRecord = responseRecord("response.headers", "responseHeaders", "Response Headers");
-  headersRecord["value"] = headerText;
-  headersRecord["headers"] = response.headers;
-  finishResponseRecord(headersRecord, "response.headers", "responseHeaders",
-                       {"response.headers", "headers", "response headers"});
-  records["response.headers"] = std::move(headersRecord);
+  const Fixed texts[] = {{"response.label", "Response Body", "Response Label", {"response label", "body label"}},
+                         {"response.body.label", "Response Body", "Response Body", {"response body label"}},
+                         {"response.title", "Response", "Response", {"response title"}}};
+  for (const auto& f : texts)
+    addResponseRecord(records, f.id, "text", f.label, f.otherAliases, [&](Json& record) {
+      record["text"] = f.text;
+      record["value"] = f.text;
+    });
+
+  addResponseRecord(records, "response.statusCode", "responseStatus", "Status", {"status", "response status"},
+                    [&](Json& record) {
+                      record["value"] = response.statusCode ? std::to_string(*response.statusCode) : std::string("-");
+                      record["statusCode"] = status;
+                    });
+
+  Json& bodyRecord = addResponseRecord(records, "response.body", "responseBody", "Response Body",
+                                       {"body", "response body"}, [&](Json& record) {
+                                         record["value"] = bodyText;
+                                         record["body"] = bodyCopy;
+                                       });
+  // The counts stand after the shared fields, and are set before the next record is added.
+  bodyRecord["lineCount"] = lineCount;
+  bodyRecord["lineTargetCount"] = std::min<long long>(lineCount, kMaxResponseLineTargets);
+  // True only when lines are left out. A body with exactly `kMaxResponseLineTargets` lines is not
+  // capped; with one more, `lineCount` exceeds `lineTargetCount` by one.
+  bodyRecord["lineTargetsCapped"] = lineCount > kMaxResponseLineTargets;
+
+  addResponseRecord(records, "response.headers", "responseHeaders", "Response Headers",
+                    {"headers", "response headers"}, [&](Json& record) {
+                      record["value"] = headerText;
+                      record["headers"] = response.headers;
+                    });
 
   // One record per body line, for the first kMaxResponseLineTargets lines only: a large body would
   // otherwise put tens of thousands of records into the registry on every build. The body record
@@ -374,21 +378,13 @@
     start = end + 1;
     const std::string n = std::to_string(i + 1);
     const std::string id = "response.body.line." + n;
-    Json line = responseRecord(id, "responseBodyLine", "Response Body Line " + n);
-    line["value"] = text;
-    line["text"] = text;
-    line["lineNumber"] = i + 1;
-    finishResponseRecord(line, id, "responseBodyLine", {id, "response line " + n});
-    records[id] = std::move(line);
-  }
-  // Looked up again because `bodyRecord` was moved from, and only after the last insertion, so
-  // that no later growth of `records` can invalidate the reference.
-  Json& bodyLines = records["response.body"];
-  bodyLines["lineCount"] = lineCount;
-  bodyLines["lineTargetCount"] = std::min<long long>(lineCount, kMaxResponseLineTargets);
-  // True only when lines were left out. A body with exactly `kMaxResponseLineTargets` lines is not
-  // capped; with one more, `lineCount` exceeds `lineTargetCount` by one.
-  bodyLines["lineTargetsCapped"] = lineCount > kMaxResponseLineTargets;
+    addResponseRecord(records, id, "responseBodyLine", "Response Body Line " + n, {"response line " + n},
+                      [&](Json& record) {
+                        record["value"] = text;
+                        record["text"] = text;
+                        record["lineNumber"] = i + 1;
+                      });
+  }
   return records;
 }
 
